The debug report tests leave the edges of the report's layout open. Pin down how values at and beyond eight characters are printed, how an item's size decides the number of values shown, and that items are asked in list order even when the codes fall. Also cover a report that exactly fills 4095 characters and one that is a character longer, sixteen-character texts followed by other items, the report after a lost list, and an answer lost after a good one. The byte-order test should check the whole text field. Keep every present check.

The long debug report is a text format with several limits: a minimum width for each value, a maximum of eleven values for an item, a text field of sixteen bytes and a total of 4095 characters. The present tests exercise each of these, but mostly at a comfortable distance from the limit. A mistake of one at a boundary could therefore pass, so I want cases that sit on the boundaries themselves.

The width is the first example. The end of the expected report shows eight-digit padding, one nine-digit number and -0000005. Nothing there shows a number that exactly fills eight characters, or a large negative one. I use 0, 99999999, 100000000 and the largest signed value in one item, and -1, -9999999, -10000000 and the smallest signed value in another. With the sign counted in the width, -9999999 needs no padding and -10000000 takes nine characters. The 32-bit pattern 0x80000000 must come out as -2147483648.

The second limit is the number of values. The header describes an answer as a text, a size and eleven values, so size and values can disagree. Two values 25 and 26 with a size of 1 should give only 00000025. The same two with a size of 3 should give 00000025, 00000026 and 00000000, because the unused places in the answer are probably zero. A size of 11 and a size of 12 should both print eleven values. The size of 12 matters because a cap that is one too high would read just past the array, and a boundary value is the most direct way to ask about it.

The third gap is order. The test that checks the requests step by step says that the codes are asked in the order in which the list gave them, but rising codes cannot tell that order from a sorted one. I list the codes 200, 9 and 3 and check the list's answer, the requests and the text. If the library sorted the codes, the requests would be 3, 9, 200 and the new check would fail, while rising codes would look the same either way.

The report's bound deserves the most care. The present test with 64 items needs 7872 characters and is cut at 4095, far inside the text. That proves that there is a cut, but not that a report which just fits is left whole. An item with a fifteen-character name and eleven eight-digit values has a line of 123 characters, so 33 of them take 4059 and leave 36.

A line with a nine-character text and two eight-digit values takes 7 + 9 + 18 + 2 = 36 characters, so the whole report is exactly 4095. It must come back complete, with its final line feed. With a ten-character text the report is 4096 characters long, and the first 4095 end in the carriage return. In that second case I also add one more item, so the test shows that a full report takes no further text and that the last item is still asked for, giving 2 + 2 * 35 transfers.

These cases and the 64-item test need the same long items. Repeating the loop that builds the name, the values and the expected line would give three copies that have to agree, so I move that work into one helper and let the 64-item test use it too. The names, values and expected text stay the same, and so do the assertions that follow the loop.

For the expected lines I pass the values as strings and not as numbers. If the helper formatted numbers itself, it would probably repeat the library's format, and a shared mistake could go unnoticed. With strings, each test states the padding it expects, and the helper only joins the label, the tabs and the line end.

The sixteen-character text has no zero of its own, and the present test asks for a single item with the value 7. I keep that item and its line, and follow it with a second sixteen-character text without values and a short text with the value 8. The second item has a size of zero, so all four bytes behind its text are zero. The third line shows that nothing from the longer texts remains in a shorter one.

Losses need two additions. After the list is lost, the second report is empty, but the test does not show which requests were sent or whether the next report recovers. The fault applies to one query, so a third report must give the full text again from the same buffer. Collecting the first byte of each set request gives 0, 3, 7, 9, 200 and another 0 before that third call, which says directly that the lost list led to no item request.

The present item-loss case fails the first item's answer, when no earlier item has been read. I add the opposite order, where temperature is answered and the next answer is lost. The expected text is the temperature line with 00000025 and 00000026, followed by an empty Output line. If the library kept the previous answer in its buffer, the second line would repeat temperature, and the present order of loss cannot reveal that. I also check that the item after the lost one is asked for.

The list of 64 codes uses the text x for each item, so its report cannot show whether a code was skipped and another asked twice. The transfer count does not show it either. I record the codes while building the items and compare them with the requests. That keeps the present count and text checks and makes the contents of the requests visible as well.

The byte-order test has a similar blind spot. It copies "keep" with its terminator into a zeroed sixteen-byte field, so swapping one of the later zero words would leave the string comparison unchanged. Sixteen non-zero characters fill the field exactly. They leave no terminator, so a C string comparison would run on into size, and I compare a std::string of the field's length instead. This covers the four letters that are checked today and the other twelve bytes.

I compare set requests where a loss is involved, not the total number of logged events, since the question there is which items were asked for. What still has to be checked by running the suite is that the virtual camera keeps the listed order and accepts a size that differs from the number of values. It probably does both, because a scenario gives the items as an array and can name a size separately.

@@ -33,6 +33,35 @@
     "Output:idle\r\n"
     "Output:offset\t-0000005\r\n";
 
+// One item of the scenario, its size left to the number of its values.
+nlohmann::json debug_item(int code, const std::string& text, const std::vector<uint32_t>& values) {
+    return {{"code", code}, {"text", text}, {"val", values}};
+}
+
+// The report's line for an item. The values come as text, so that each test spells out their
+// padding itself.
+std::string report_line(const std::string& text, const std::vector<std::string>& values) {
+    std::string line = "Output:" + text;
+    for (const auto& value : values) line += "\t" + value;
+    return line + "\r\n";
+}
+
+// Adds an item of eleven eight-digit values to `items` and its line to `full`. Such values need no
+// padding, so the line is 7 + 15 + 11 * 9 + 2 = 123 characters long.
+void add_full_item(nlohmann::json& items, std::string& full, int code) {
+    std::string name = "item-" + std::to_string(1000000000 + code);  // 15 characters
+    items.push_back(debug_item(code, name, std::vector<uint32_t>(11, 99999999)));
+    full += report_line(name, std::vector<std::string>(11, "99999999"));
+}
+
+// The first byte of every set in order: 0 for the list, then the code of each item asked for.
+Packet asked(const std::vector<vcam::Event>& queries) {
+    Packet codes;
+    for (const auto& e : queries)
+        if (e.query == UVC_SET_CUR) codes.push_back(e.data.at(0));
+    return codes;
+}
+
 class Debug_Report_Test : public Passageway_Test {
 protected:
     // The packet's 0x5A filler must not show up in the transfers, which carry zeros or item codes
@@ -49,6 +78,38 @@
     const char* text = report();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, kReport);
+}
+
+// Eight characters are the least width, not the greatest: a longer number is printed in full, and
+// the sign takes one of the eight.
+TEST_F(Debug_Report_Test, PadsValuesToEightCharactersAndShortensNone) {
+    const std::vector<uint32_t> positive = {0, 99999999, 100000000, 0x7FFFFFFFu};
+    const std::vector<uint32_t> negative = {0xFFFFFFFFu, 0u - 9999999, 0u - 10000000, 0x80000000u};
+    nlohmann::json items =
+        nlohmann::json::array({debug_item(1, "positive", positive), debug_item(2, "negative", negative)});
+    open_camera("SPCA2650", {{"debug_items", items}});
+    std::string expected =
+        report_line("positive", {"00000000", "99999999", "100000000", "2147483647"}) +
+        report_line("negative", {"-0000001", "-9999999", "-10000000", "-2147483648"});
+    EXPECT_STREQ(report(), expected.c_str());
+}
+
+// The item's size sets the count: a smaller one hides values, a larger one shows the zeros behind
+// them, and eleven values are the most an item can show.
+TEST_F(Debug_Report_Test, SizeSetsTheNumberOfValuesUpToEleven) {
+    const std::vector<uint32_t> eleven(11, 12345678);
+    nlohmann::json items =
+        nlohmann::json::array({debug_item(1, "fewer", {25, 26}), debug_item(2, "more", {25, 26}),
+                               debug_item(3, "eleven", eleven), debug_item(4, "twelve", eleven)});
+    items[0]["size"] = 1;
+    items[1]["size"] = 3;
+    items[3]["size"] = 12;
+    open_camera("SPCA2650", {{"debug_items", items}});
+    const std::vector<std::string> printed(11, "12345678");
+    std::string expected = report_line("fewer", {"00000025"}) +
+                           report_line("more", {"00000025", "00000026", "00000000"}) +
+                           report_line("eleven", printed) + report_line("twelve", printed);
+    EXPECT_STREQ(report(), expected.c_str());
 }
 
 // The list takes one set and one get, then each of the four items takes another pair, ten
@@ -84,6 +145,17 @@
     EXPECT_EQ(world().log().pauses(), pauses);
 }
 
+// Falling codes tell the order of the list from a sorted one.
+TEST_F(Debug_Report_Test, KeepsTheOrderOfTheListWhenTheCodesFall) {
+    open_camera("SPCA2650", {{"debug_items", nlohmann::json::array({kItems[3], kItems[2], kItems[0]})}});
+    EXPECT_STREQ(report(),
+                 "Output:offset\t-0000005\r\nOutput:idle\r\nOutput:temperature\t00000025\t00000026\r\n");
+    auto q = xu();
+    ASSERT_EQ(q.size(), 2u + 2 * 3);
+    EXPECT_EQ(q[1].data, passageways_test::packet({200, 9, 3}));
+    EXPECT_EQ(asked(q), (Packet{0, 200, 9, 3}));
+}
+
 TEST_F(Debug_Report_Test, LogsEachItem) {
     open_camera("SPCA2281", {{"debug_items", nlohmann::json::array({kItems[0], kItems[3]})}});
     // Created after the camera is open, so the captured text holds just the lines of the report.
@@ -109,24 +181,22 @@
 
 TEST_F(Debug_Report_Test, SixteenCharacterTextRunsOnUntilTheFirstZero) {
     // Text without its own zero: the size that follows (big-endian, high byte 0) ends it.
-    nlohmann::json item = {{"code", 1}, {"text", "ABCDEFGHIJKLMNOP"}, {"val", {7}}};
-    open_camera("SPCA2085", {{"debug_items", nlohmann::json::array({item})}});
-    EXPECT_STREQ(report(), "Output:ABCDEFGHIJKLMNOP\t00000007\r\n");
+    // The items after it show that a size of zero ends the text too and that a shorter text keeps
+    // nothing of a longer one.
+    nlohmann::json items =
+        nlohmann::json::array({debug_item(1, "ABCDEFGHIJKLMNOP", {7}), debug_item(2, "abcdefghijklmnop", {}),
+                               debug_item(3, "short", {8})});
+    open_camera("SPCA2085", {{"debug_items", items}});
+    EXPECT_STREQ(report(),
+                 "Output:ABCDEFGHIJKLMNOP\t00000007\r\nOutput:abcdefghijklmnop\r\nOutput:short\t00000008\r\n");
 }
 
 TEST_F(Debug_Report_Test, ReportOfSixtyFourFullItemsIsCutAt4095Characters) {
     nlohmann::json items = nlohmann::json::array();
     std::string full;
     // Codes start at 1 because a zero would end the list.
-    for (int code = 1; code <= 64; ++code) {
-        std::string name = "item-" + std::to_string(1000000000 + code);  // 15 characters
-        // Eleven values of eight digits need no padding, so an item's line is 7 + 15 + 11 * 9 + 2
-        // = 123 characters long and all 64 items would need 7872.
-        items.push_back({{"code", code}, {"text", name}, {"val", std::vector<uint32_t>(11, 99999999)}});
-        full += "Output:" + name;
-        for (int i = 0; i < 11; ++i) full += "\t99999999";
-        full += "\r\n";
-    }
+    for (int code = 1; code <= 64; ++code) add_full_item(items, full, code);
+    // All 64 lines of 123 characters would need 7872.
     ASSERT_GT(full.size(), 4095u);
     open_camera("SPCA2650", {{"debug_items", items}});
     const char* text = report();
@@ -136,6 +206,36 @@
     // remaining 36 end inside the second value of item 34.
     EXPECT_EQ(std::string(text), full.substr(0, 4095));
     EXPECT_EQ(xu().size(), 2u + 2 * 64);  // every item is still asked
+}
+
+// 33 full items take 33 * 123 = 4059 characters, so a line of 36 fills the report to its last
+// character and nothing is cut.
+TEST_F(Debug_Report_Test, ReportOfExactly4095CharactersIsWhole) {
+    nlohmann::json items = nlohmann::json::array();
+    std::string full;
+    for (int code = 1; code <= 33; ++code) add_full_item(items, full, code);
+    items.push_back(debug_item(34, "nine-char", {11111111, 22222222}));
+    full += report_line("nine-char", {"11111111", "22222222"});
+    ASSERT_EQ(full.size(), 4095u);
+    open_camera("SPCA2650", {{"debug_items", items}});
+    EXPECT_STREQ(report(), full.c_str());
+}
+
+// One character more costs the final line feed. The item after it finds no room for its line but
+// is still asked.
+TEST_F(Debug_Report_Test, ReportOf4096CharactersLosesItsLastOne) {
+    nlohmann::json items = nlohmann::json::array();
+    std::string full;
+    for (int code = 1; code <= 33; ++code) add_full_item(items, full, code);
+    items.push_back(debug_item(34, "ten-chars-", {11111111, 22222222}));
+    full += report_line("ten-chars-", {"11111111", "22222222"});
+    ASSERT_EQ(full.size(), 4096u);
+    items.push_back(debug_item(35, "late", {}));
+    open_camera("SPCA2650", {{"debug_items", items}});
+    const char* text = report();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), full.substr(0, 4095));
+    EXPECT_EQ(xu().size(), 2u + 2 * 35);
 }
 
 TEST_F(Debug_Report_Test, NextReportReplacesTheLastInTheSameBuffer) {
@@ -147,6 +247,11 @@
     const char* second = report();
     EXPECT_EQ(second, first);
     EXPECT_STREQ(second, "");
+    // The lost list led to no item request, and the loss ends with its own report.
+    EXPECT_EQ(asked(xu()), (Packet{0, 3, 7, 9, 200, 0}));
+    const char* third = report();
+    EXPECT_EQ(third, first);
+    EXPECT_STREQ(third, kReport);
 }
 
 TEST_F(Debug_Report_Test, LostItemAnswerReportsAnEmptyItem) {
@@ -160,15 +265,29 @@
                  "Output:\r\n"
                  "Output:frames\t00000001\t00000002\t00000003\t00000004\t00000005\t00000006\t00000007\t00000008"
                  "\t00000009\t00000010\t123456789\r\n");
+    EXPECT_EQ(asked(xu()), (Packet{0, 3, 7}));
+}
+
+// An answer lost after a good one must not show the text or the values of the item before it.
+TEST_F(Debug_Report_Test, LostAnswerRepeatsNothingOfTheItemBefore) {
+    open_camera("SPCA2650", {{"debug_items", nlohmann::json::array({kItems[0], kItems[1]})}});
+    fail(EIO, 3, 5, UVC_GET_CUR, 1, 2);  // the second item's answer
+    EXPECT_STREQ(report(), "Output:temperature\t00000025\t00000026\r\nOutput:\r\n");
 }
 
 // With 64 codes the packet is full and has no closing zero, so the walk over the list has to stop
 // at the packet's end by itself.
 TEST_F(Debug_Report_Test, ListOfSixtyFourCodesEndsWithoutAZero) {
     nlohmann::json items = nlohmann::json::array();
-    for (int code = 1; code <= 64; ++code) items.push_back({{"code", code}, {"text", "x"}});
+    Packet codes = {0};  // the request for the list
+    for (int code = 1; code <= 64; ++code) {
+        items.push_back({{"code", code}, {"text", "x"}});
+        codes.push_back(static_cast<uint8_t>(code));
+    }
     open_camera("SPCA2650", {{"debug_items", items}});
     std::string text = report();
+    // The texts are all alike, so only the requests tell whether each code had its turn.
+    EXPECT_EQ(asked(xu()), codes);
     EXPECT_EQ(xu().size(), 2u + 2 * 64);
     std::string expected;
     for (int i = 0; i < 64; ++i) expected += "Output:x\r\n";
@@ -225,7 +344,8 @@
 TEST(Data_Code_Test, SwapsSizeAndAllElevenValues) {
     Debug_Struct d;
     memset(&d, 0, sizeof d);
-    memcpy(d.str, "keep", 5);
+    // Sixteen characters fill the field without a closing zero, so a swap of any of its bytes shows.
+    memcpy(d.str, "keep these bytes", sizeof d.str);
     const uint8_t size[4] = {0x00, 0x00, 0x00, 0x14};
     memcpy(&d.size, size, 4);
     for (uint32_t i = 0; i < 11; ++i) {
@@ -237,7 +357,7 @@
     DataCode(&d);
     EXPECT_EQ(d.size, 20u);
     for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(d.val[i], 0x01020300u + i) << i;
-    EXPECT_STREQ(reinterpret_cast<const char*>(d.str), "keep");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.str), sizeof d.str), "keep these bytes");
 }
 
 }  // namespace
